The scripted bureau in the modem channel tests always hands out the order number X1234, and it keeps received files only by name. A program that used a fixed number, or sent the trailer ahead of the slides, could therefore still satisfy the three-file order test. Let a test choose the number the bureau gives, and let it see the sequence in which files were completed. Cover an order under a different number when it is delivered, when a slide file is refused, when its trailer is refused, and when the end of transmission goes unanswered.

The fake bureau answers STAT in one of two ways. During the account step it says ACCTOK, and once `order_` is set it returns the literal text ORD:X1234*. That literal is the only order number the host side can produce, so the program never has to deal with any other. The checks in the three-file test spell out the same number: X1234002.SLI, X1234003.SLI, X1234.HDR, X1234.END, and the summary text that ends in X1234.

This leaves a hole in what the test proves. The number is supposed to travel from the host's answer into the file names, the summary and the notification. If the program ignored the answer and used X1234 from somewhere else, each of those checks would still hold. A constant on both sides of a comparison says little about whether the value was actually read from the line.

The second gap is the sequence. At the end-of-file packet the bureau runs `files[name_] = content_`, and `files` is a `std::map`. The map sorts its keys, so walking it gives X1234.END first, then X1234.HDR, then the numbered slides, whatever the program did. It also overwrites, so a file that is sent twice looks the same as a file that is sent once. A trailer that arrives before the slides would tell a real host that the order is complete too early, and the three-file test would not notice.

Both gaps belong to the fake, so I widen it there. I add a public `order_number` to `FakeBureau`, with X1234 as its default, and build the STAT answer from it. The default means that a test which never sets it gets exactly the same bytes as before: ORD:, the number, the asterisk, the line end and the prompt. This follows the way the class already exposes its behaviour, through public members such as `failing_file` and `no_kermit` that a test assigns after the setup.

For the sequence I add a vector named `arrivals`, and the bureau appends `name_` to it at the same point where it stores the content. I considered turning `files` into a vector of pairs, but the checks look content up by name, and that lookup is what the map is good at. A separate list keeps those lookups unchanged. Recording at the end-of-file packet, and not at the file header, means that a name appears only once the bureau has the whole file, which is the moment that matters for completeness.

The expected sequence is the same for every three-file order apart from the number, so the fixture gets a small static helper, `OrderFiles`, that returns the five names for a given number. Header first and trailer last is not a guess. The delivery channel's `OpenChannel` succeeds only when the header was delivered, the files follow through `SendFile`, and `FinishOrder` ends the Send. I prefer writing the names out in the helper to deriving them from the bureau's data, because the expectation should not depend on the thing being checked.

With the default number, the three-file test gains one comparison. After a good Send, `arrivals` should be X1234.HDR, X1234001.SLI, X1234002.SLI, X1234003.SLI, X1234.END. If the program sent the trailer right after the header, the present checks on `files` would pass all the same, while the new comparison would fail and print both lists. The existing content checks stay where they are, because a right sequence of names says nothing about the bytes.

The next case sets the number to X9876. Under the present lines there is no way to express this, since STAT answers ORD:X1234* regardless. Under the new lines it answers ORD:X9876*, and the test expects the five names that start with X9876, the content of the three slides under those names, and the summary text "as order number X9876". It also marks the user as working elsewhere, so that exactly one notification is made, and checks that its first part reads "Order X9876 was delivered".

I also want the number to hold when things go wrong, because a failing path may build its names separately. Refusing X9876002.SLI has to stop the order after the header and the first slide, with neither the third slide nor the trailer stored. Here I check the first two entries of `arrivals` and the absence of the later files, and leave the refused file itself out of the expectation. How the engine closes a file that was refused halfway is its own matter, and this test has no reason to fix it.

Refusing X9876.END is a sharper case than it looks. The bureau refuses a file only when the name matches exactly, so if the program asked for any other trailer name, the refusal would never trigger and the order would count as delivered. The test therefore expects an undelivered order, all names but the last, the text "The order was not completed", and marks that are still in place. The last case leaves the end of transmission after the trailer unanswered. The trailer has arrived by then, so the order is delivered, all five names are present, and the summary names X9876.END in its remark about the missing acknowledgement.

I keep X9876 in the same shape as the default, a letter and four digits. Which other forms the program accepts from the host is a question for the code that parses the answer, and it would still have to be checked there before a test relied on it. The digits differ in every position from the default, so a number that is only partly taken over would show up in the names.

Nothing outside this test file has to change. `FakeBureau` lives in an unnamed namespace, so its new members cannot affect other tests. The one extra include is `<vector>`, because the class now holds a vector itself. The STAT expression mixes a `std::string` with a literal in its conditional, which the language resolves to `std::string`, the type `Answer` already returns.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "tests/support/app_fixture.h"
@@ -38,6 +39,8 @@
   }
 
   std::map<std::string, std::string> files;  // what the host stored
+  std::vector<std::string> arrivals;         // their names, as each was completed
+  std::string order_number = "X1234";        // what STAT tells of an order
   std::string failing_file;                  // refused with an error packet
   std::string refused_trailer;               // its header refused with an error packet
   bool no_kermit = false;                    // GTKER gets the shell's prompt
@@ -65,7 +68,8 @@
       order_ = line == "GTORD";
       return "\r\n$ ";
     }
-    if (line == "STAT") return order_ ? "\r\nORD:X1234*\r\n$ " : "\r\nACCTOK\r\n$ ";
+    if (line == "STAT")
+      return order_ ? "\r\nORD:" + order_number + "*\r\n$ " : "\r\nACCTOK\r\n$ ";
     if (line == "GTKER" && no_kermit) return "\r\n$ ";
     if (line == "GTKER" || line == "SET FILE TYPE BINARY") return "\r\n> ";
     if (line == "SERVER") kermit_ = true;
@@ -98,7 +102,10 @@
       return true;
     }
     if (type == 'D') content_ += Decode(data);
-    if (type == 'Z') files[name_] = content_;
+    if (type == 'Z') {
+      files[name_] = content_;
+      arrivals.push_back(name_);
+    }
     if (type == 'B' && end_after_trailer && name_.ends_with(".END")) {
       Reply(end_after_trailer(sequence));
       return true;
@@ -167,6 +174,13 @@
     });
   }
 
+  // The names of a three-file order of that number, in the sequence they
+  // arrive: the header first, the trailer last.
+  static std::vector<std::string> OrderFiles(const std::string& number) {
+    return {number + ".HDR", number + "001.SLI", number + "002.SLI", number + "003.SLI",
+            number + ".END"};
+  }
+
   FakeBureau bureau_{driver_, clock_};
   std::string summary_;
 };
@@ -179,6 +193,7 @@
   EXPECT_EQ(bureau_.files["X1234002.SLI"], root_.Read("slides/b.cps"));
   EXPECT_EQ(bureau_.files["X1234003.SLI"], root_.Read("slides/c.cps"));
   EXPECT_EQ(bureau_.files["X1234.HDR"].substr(0, 4), "HD01");
+  EXPECT_EQ(bureau_.arrivals, OrderFiles("X1234"));
   ASSERT_TRUE(bureau_.files.count("X1234.END"));
   EXPECT_EQ(bureau_.files["X1234.END"], "");
   EXPECT_NE(summary_.find("3 file(s) sent successfully as order number X1234"), std::string::npos)
@@ -186,6 +201,59 @@
   for (size_t i = 0; i < app_->files.entries().size(); ++i) EXPECT_FALSE(app_->files.HasMix(i));
   EXPECT_EQ(driver_.written.find("SECRET"), driver_.written.rfind("SECRET"));  // sent once
   EXPECT_EQ(summary_.find("SECRET"), std::string::npos);
+}
+
+// The number is the bureau's to give: the names on the host, the summary and
+// the notification all carry the one this call was told.
+TEST_F(ModemChannelTest, TheOrderGoesUnderTheNumberTheBureauGives) {
+  StartWithOrder();
+  ui_.active = false;
+  bureau_.order_number = "X9876";
+  EXPECT_TRUE(dispatch::Send(app_->dispatch).delivered);
+  EXPECT_EQ(bureau_.arrivals, OrderFiles("X9876"));
+  EXPECT_EQ(bureau_.files["X9876001.SLI"], root_.Read("slides/a.cps"));
+  EXPECT_EQ(bureau_.files["X9876002.SLI"], root_.Read("slides/b.cps"));
+  EXPECT_EQ(bureau_.files["X9876003.SLI"], root_.Read("slides/c.cps"));
+  EXPECT_NE(summary_.find("as order number X9876"), std::string::npos) << summary_;
+  ASSERT_EQ(ui_.notifications.size(), 1u);
+  EXPECT_EQ(ui_.notifications[0].first, "Order X9876 was delivered");
+}
+
+TEST_F(ModemChannelTest, ARefusedFileStopsAnOrderOfAnotherNumber) {
+  StartWithOrder();
+  bureau_.order_number = "X9876";
+  bureau_.failing_file = "X9876002.SLI";
+  EXPECT_FALSE(dispatch::Send(app_->dispatch).delivered);
+  ASSERT_GE(bureau_.arrivals.size(), 2u);
+  EXPECT_EQ(bureau_.arrivals[0], "X9876.HDR");
+  EXPECT_EQ(bureau_.arrivals[1], "X9876001.SLI");
+  EXPECT_FALSE(bureau_.files.count("X9876003.SLI"));
+  EXPECT_FALSE(bureau_.files.count("X9876.END"));
+  EXPECT_NE(summary_.find("\"b.cps\" not sent"), std::string::npos) << summary_;
+}
+
+// The bureau refuses only that exact name, so the trailer must have asked
+// for it.
+TEST_F(ModemChannelTest, ARefusedTrailerLeavesAnOrderOfAnotherNumberIncomplete) {
+  StartWithOrder();
+  bureau_.order_number = "X9876";
+  bureau_.refused_trailer = "X9876.END";
+  EXPECT_FALSE(dispatch::Send(app_->dispatch).delivered);
+  std::vector<std::string> without_trailer = OrderFiles("X9876");
+  without_trailer.pop_back();
+  EXPECT_EQ(bureau_.arrivals, without_trailer);
+  EXPECT_NE(summary_.find("The order was not completed"), std::string::npos) << summary_;
+  EXPECT_TRUE(app_->files.HasMix(0));
+}
+
+TEST_F(ModemChannelTest, AnUnansweredEndNamesTheTrailerOfAnotherNumber) {
+  StartWithOrder();
+  bureau_.order_number = "X9876";
+  bureau_.end_after_trailer = [](int) { return std::string(); };
+  EXPECT_TRUE(dispatch::Send(app_->dispatch).delivered);
+  EXPECT_EQ(bureau_.arrivals, OrderFiles("X9876"));
+  EXPECT_NE(summary_.find("did not acknowledge the end after \"X9876.END\""), std::string::npos)
+      << summary_;
 }
 
 // A Linux file name may hold what other systems take for separators.
